The recording control tests accept a finished recording as long as its path is right and the file is not too small. They would still pass if the WAV were silent, declared a wrong length, or contained system sound in a microphone-only recording. The reach of the capture log search is tested only well away from its limit, repair is never tried beside another recording's spool, and only some file kinds are known to reserve a name. Please pin these points down without loosening any existing check, since such a mistake would cost a user the meeting.

The tests around start and stop mostly look at a recording from the outside: the returned path, the size, the log. What the user keeps is the sound inside the WAV, and a path comparison says nothing about that. A mixer that wrote only zeros at the right pace, or a stop that left an old length in the header, would go unnoticed by checks of that kind. I want the suite to open the finished file and judge it.

The header is easy to check, because `wav_bytes` already builds a 44-byte header for a declared size and takes the length of the body as a separate argument. If I call it with the real body length and no body, I get exactly the header a finished 16 kHz mono 16-bit file should have. `finished_samples` compares the first 44 bytes with that and returns the samples through `testing::wav_samples`. One comparison covers the sizes, the rate, the channel count and the sample width.

I considered reading single fields with `u32_at`, or asking `soxi`. Single fields would leave the others unchecked, and `soxi` makes the result depend on a tool being installed. The comparison against `wav_bytes` needs neither. A file under 44 bytes is reported as a failure and gives an empty list, so the helper does not go on to compare a cut-off header.

For the sound itself I use sources that differ. If the microphone and the loopback both play the same level, a recording from the wrong endpoint looks just like a correct one. A default `SyntheticSource` has level 0, while `loud()` plays a constant level, so a table can make one endpoint silent and the other loud. The row that matters most is `"mic"` with a silent microphone and a loud loopback: every sample must be zero.

The other three rows keep that result from being trivial. `"mic"` with a loud microphone must contain something other than zeros, and `"system"` must do so with either endpoint as the only loud one, because that recording takes both. I compare with a vector of zeros instead of an exact sample value. The exact value depends on how the mixer scales and rounds, which is probably covered by tests of its own and is not what recording control promises. The samples are also required to be non-empty, since an empty list would equal empty silence.

Each row records for 200 ms, which is 3,200 samples at 16 kHz, or 6,400 bytes of sound. That is well over the 1,024 bytes below which a stop treats the file as empty. It is also far short of the three seconds after which the recorder checks the microphone for silence, so the silent rows should not bring that check into play.

The table for the stop's verdicts has a gap at the limit of the log search. The present rows have the marker at the very end of the log, or so far back that it is wholly outside the tail. The nearest miss is the row with `あ` and 8,190 bytes of `y`: these make 8,193 bytes after the marker, against a tail of 8,192. An implementation that searched only the last 100 bytes would give the same answers for all of these rows.

Two new rows close in on the limit from both sides. In the first, the marker and the filler together are exactly `kCaptureLogTailBytes` long, so the marker begins at the first byte of the tail and the answer must be `kEmptyNoInput`. In the second, the filler is one byte longer, so the marker loses its first letter and the answer must be `kEmptyUnexplained`. With a search of 100 bytes the first row fails, and with one of 8,200 bytes the second does. I build the lengths from the constant and `marker.size()`, so the rows express the boundary itself.

The same table gets a file of 0 bytes and a small file without any log. The first separates an existing but empty file from a missing one, for which `kMissingUnexplained` is expected. The second shows that a missing log does not turn a small file into a missing file. Both expect `kEmptyUnexplained`.

I also give each row the reason that `classify_mic_failure` should report, and ask for it before the stop. This adds most to the row with 1,024 bytes. At present it shows that the path comes back, but not whether the marker was recognised. With the reason fixed as `MicFailure::NoInput`, the row says that the file is accepted on its size although the log does hold the sign of a missing input.

Repair has a risk that comes from the naming scheme. A second recording in the same second has the same stem with `_2` appended, so a spool lookup by simple prefix would take `meeting_20250131_142501_2.sck-system.f32` for a spool of `meeting_20250131_142501.wav`. That would put another meeting's sound into the file and might delete the spool that the other file needs. I add that spool while the right one is absent, and expect the damaged WAV to stay byte for byte the same and the spool to remain.

After the proper repair, the present check only asks for a size of 44 plus 32,000 bytes. A file of that size with nothing but zeros would pass, and so would one that kept the beginning of the damaged body. `finished_samples` now has to return 16,000 samples. The damaged body repeats the byte 1, so each old sample is 0x0101, or 257, while the spool holds 0.25, about a quarter of full scale. A sample from the middle must therefore be greater than 257, which leaves room for rounding and moderate scaling.

For names, the existing check ends with one chain in which the spool it uses is a microphone spool. The header promises that the WAV name, its `.flac` and its capture spools all reserve a name, so I test each ending separately in a minute of its own. First only the `_2` form exists, and the plain name must still be offered; then the plain form exists too, and the answer must be `_3.wav`. The complete path is compared with `local_file_stamp`, so the time format and the output folder are pinned as well. A `ManualClock` makes this independent of when the test runs.

The recording test of zero seconds currently has to start with `RIFF`, which a half-written header would satisfy. I keep that check and pass the file through the same header comparison. I make no claim about the number of samples there, because a few frames may arrive before the recorder stops. The price of all this is a little under one second of real recording, since the four sound rows wait for 200 ms each; the other cases work on prepared files or the manual clock.

@@ -65,6 +65,20 @@
   // The body is independent of the declared size, which lets a test build a file that is shorter
   // than its header says.
   return h + std::string(body, '\x01');
+}
+
+// Checks that `wav` is a finished 16 kHz mono 16-bit file whose header declares exactly the bytes
+// that follow it, and returns its samples.
+std::vector<std::int16_t> finished_samples(const fs::path& wav) {
+  const std::string bytes = slurp(wav);
+  if (bytes.size() < 44) {
+    ADD_FAILURE() << wav.string() << " has no whole header, only " << bytes.size() << " bytes";
+    return {};
+  }
+  // A header built for the real length of the body covers every field in one comparison.
+  const auto body = static_cast<std::uint32_t>(bytes.size() - 44);
+  EXPECT_EQ(bytes.substr(0, 44), wav_bytes(body, 0)) << wav.string();
+  return testing::wav_samples(bytes);
 }
 
 class ControlTest : public ::testing::Test {
@@ -155,6 +169,38 @@
             "Some(\"" + (dir / "work" / "scripts" / "sck_capture").string() + "\")");
 }
 
+TEST_F(ControlTest, TheFinishedFileHoldsTheSoundOfItsSourcesOnly) {
+  // One endpoint is silent in each row, so the sound in the file tells where it came from.
+  struct Case {
+    const char* source;
+    bool mic_loud;
+    bool system_loud;
+    bool heard;
+  } cases[] = {
+      // What the speakers play must not get into a microphone recording.
+      {"mic", false, true, false},
+      {"mic", true, false, true},
+      // A system recording takes the microphone as well.
+      {"system", false, true, true},
+      {"system", true, false, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.source) + (c.mic_loud ? ", mic loud" : ", mic silent"));
+    // A source left at its defaults works and delivers silence.
+    install(c.mic_loud ? loud() : SyntheticSource{}, c.system_loud ? loud() : SyntheticSource{});
+    auto started = start_recording(c.source, state);
+    ASSERT_TRUE(started.has_value()) << started.error();
+    std::this_thread::sleep_for(200ms);
+    auto stopped = stop_recording(state);
+    ASSERT_TRUE(stopped.has_value()) << stopped.error();
+    const auto samples = finished_samples(started->audioPath);
+    // Without samples the comparison with silence would say nothing.
+    ASSERT_FALSE(samples.empty());
+    const std::vector<std::int16_t> silence(samples.size());
+    EXPECT_EQ(samples != silence, c.heard);
+  }
+}
+
 TEST_F(ControlTest, StopWithNothingOrWithoutALogAnswersPlainly) {
   // A stop with nothing to stop must not touch the log of an earlier recording, and it answers
   // with an empty path instead of an error.
@@ -189,14 +235,28 @@
     // with the marker in the log.
     std::optional<std::size_t> size; // nullopt: no file
     std::string log;
+    MicFailure reason;                // what the log alone says
     std::optional<std::string> error; // nullopt: the path
   } cases[] = {
-      {"1023 bytes, marker in the tail", 1023, "---\n" + marker, kEmptyNoInput},
-      {"1024 bytes", 1024, "---\n" + marker, std::nullopt},
-      {"marker before the tail", 1023, "---\n" + marker + filler, kEmptyUnexplained},
+      {"1023 bytes, marker in the tail", 1023, "---\n" + marker, MicFailure::NoInput,
+       kEmptyNoInput},
+      {"1024 bytes", 1024, "---\n" + marker, MicFailure::NoInput, std::nullopt},
+      {"marker before the tail", 1023, "---\n" + marker + filler, MicFailure::Unexplained,
+       kEmptyUnexplained},
+      // The marker and what follows it fill the tail exactly.
+      {"marker at the first byte of the tail", 1023,
+       "---\n" + marker + std::string(kCaptureLogTailBytes - marker.size(), 'x'),
+       MicFailure::NoInput, kEmptyNoInput},
+      // One byte more, and the tail begins at the second letter of the marker.
+      {"marker cut by the start of the tail", 1023,
+       "---\n" + marker + std::string(kCaptureLogTailBytes - marker.size() + 1, 'x'),
+       MicFailure::Unexplained, kEmptyUnexplained},
       {"tail starts inside a character", 1023, marker + "あ" + std::string(8190, 'y'),
-       kEmptyUnexplained},
-      {"no file, no log", std::nullopt, "", kMissingUnexplained},
+       MicFailure::Unexplained, kEmptyUnexplained},
+      // A file without any content still exists, so it is empty and not missing.
+      {"0 bytes, no marker", 0, "---\n", MicFailure::Unexplained, kEmptyUnexplained},
+      {"1023 bytes, no log", 1023, "", MicFailure::Unexplained, kEmptyUnexplained},
+      {"no file, no log", std::nullopt, "", MicFailure::Unexplained, kMissingUnexplained},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -212,6 +272,8 @@
       write_file(capture_log(), c.log);
     // The stop empties the session, so the path has to be set again for each row.
     hold_path(wav);
+    // Asked before the stop, so that the log is still exactly the one of this row.
+    EXPECT_EQ(classify_mic_failure(), c.reason);
     auto r = stop_recording(state);
     if (c.error) {
       ASSERT_FALSE(r.has_value());
@@ -236,6 +298,15 @@
   // With no spool to rebuild from, the damaged file is returned byte for byte as it was, and the
   // stop still succeeds.
   EXPECT_EQ(slurp(wav), damaged);
+
+  // The spool of a second recording in the same second shares only the beginning of the name. It
+  // must not repair this file, and it stays for the recording it belongs to.
+  const fs::path foreign = out() / "meeting_20250131_142501_2.sck-system.f32";
+  testing::write_spool(foreign, std::vector<float>(16000, 0.25f));
+  hold_path(wav);
+  EXPECT_EQ(stop_recording(state).value(), wav.string());
+  EXPECT_EQ(slurp(wav), damaged);
+  EXPECT_TRUE(fs::exists(foreign));
 
   // The spool is matched to the recording by the shared name before the first dot.
   testing::write_spool(out() / "meeting_20250131_142501.sck-system.f32",
@@ -246,6 +317,11 @@
   // make 32,044 bytes, far fewer than before. The spool is deleted once it has been used.
   EXPECT_EQ(fs::file_size(wav), 44u + 2 * 16000);
   EXPECT_FALSE(fs::exists(out() / "meeting_20250131_142501.sck-system.f32"));
+  // The header fits the new length, and the sound is that of the spool: the damaged body repeats
+  // the byte 1, which makes every old sample 257, far below a quarter of the full scale.
+  const auto rebuilt = finished_samples(wav);
+  ASSERT_EQ(rebuilt.size(), 16000u);
+  EXPECT_GT(rebuilt[8000], 0x0101);
 }
 
 TEST_F(ControlTest, ASecondStartInTheSameSecondGetsItsOwnFile) {
@@ -283,6 +359,25 @@
   write_file(out() / (base + ".flac"), "");
   write_file(out() / (base + "_2.sck-mic.f32"), "");
   EXPECT_EQ(fs::path(recording_path_for(at)).filename().string(), base + "_3.wav");
+}
+
+TEST_F(ControlTest, EveryKindOfRecordingFileTakesItsName) {
+  platform::ManualClock clock;
+  for (const char* suffix : {".wav", ".flac", ".sck-mic.f32", ".sck-system.f32"}) {
+    SCOPED_TRACE(suffix);
+    // A new time stamp for each row, so the files of the row before are not in the way.
+    clock.advance(1min);
+    const auto at = clock.wall_now();
+    const std::string base = std::string("meeting_") + platform::local_file_stamp(at);
+    auto path = [&](const std::string& ending) { return (out() / (base + ending)).string(); };
+    EXPECT_EQ(recording_path_for(at), path(".wav"));
+    // A file with a number takes only the numbered name; the plain one is still free.
+    write_file(path(std::string("_2") + suffix), "");
+    EXPECT_EQ(recording_path_for(at), path(".wav"));
+    // With the plain name taken too, the search has to pass over _2.
+    write_file(path(suffix), "");
+    EXPECT_EQ(recording_path_for(at), path("_3.wav"));
+  }
 }
 
 TEST_F(ControlTest, TheReportedStateIsStoredAndSentToEveryWindow) {
@@ -360,6 +455,8 @@
   // Even without sound the old content gives way to a file with a proper header, and the old log
   // is emptied.
   EXPECT_EQ(slurp(out() / "spike_mix.wav").substr(0, 4), "RIFF");
+  // Only the header is judged: a few frames may or may not have arrived before the end.
+  finished_samples(out() / "spike_mix.wav");
   EXPECT_EQ(slurp(out() / "spike_debug.log"), "");
 }
 
